Completion stops working behind an object whose quoted name contains a dot. Typing Data.Object("Box.001").Get offers nothing, although the program itself generates names such as Box.001 when a name is taken. Dots inside double quotes should count as part of the name, so that the members of such an object are offered like those of any other. Words without quoted dots should complete as they do today.

AutoComplete turns the word before the cursor into a path by popping items from rest at each "." until rest is empty. PopStrItemFromStrLine cuts at the first separator and knows nothing about quotes, so a dot inside an object name counts as a step in the tree. NamingRule_cls derives "Box.001" from "Box" when the name is taken, so scripts for scenes with copied objects are likely to contain such names.

For Data.Object("Box.001").Get the present loop produces four items: Data, Object("Box, 001") and Get. CompareTagAndInput accepts a call only as the bare tag or when it ends with a closing parenthesis, and Object("Box is neither, so the walk should end there with no candidates. With quoted dots left alone, the path has three items: Data, Object("Box.001") and Get. The second one is a complete call that selects Object(, and the third is looked up among its members. Data.Object("Box").Get contains no quoted dot and gives the items Data, Object("Box") and Get both before and after the change.

I replace the loop with one pass over the word in a file-local helper, SplitPath, which toggles a flag at each double quote and cuts only at dots outside quotes. Popping with Parser_cls and gluing pieces back together while their quote count is odd would also work, but it undoes cuts that should not happen in the first place. I also considered protecting dots inside parentheses, which would cover arguments such as a decimal number. That would change how a call that is still open is split, for example Data.Object(.Get, and so could alter completions that work today. The names that cause this problem are quoted, so quotes are enough.

The helper has to keep the loop's handling of empty items. A trailing dot adds no item today, because rest is then empty: Ops. gives just Ops, and the code after the walk probably relies on this when it puts the typed path back in front. The helper therefore adds the last piece only if something follows the last cut. An empty piece between two adjacent dots is still added, as the loop does, and an empty word still gives an empty path. An escaped quote simply toggles the flag like any other quote. A word with an unclosed quote should not reach this branch, since the head search probably moves past that quote, and the name is then completed through the objectMode branch, which I leave alone.

Nothing else in the file needs Parser_cls once the loop is gone, so its include goes too, and the comment at the top of the file should say that only unquoted dots split the word. A test should pin that Data.Object("Box.001").Get yields the same candidates as Data.Object("Box").Get, with the full quoted name kept in the returned text. It should also cover the same word ending right after the last dot, a name with several dots such as "Box.001.002", and plain words such as Ops. and math. to show that their results stay the same.

@@ -2,7 +2,7 @@
  * Completes the word before the cursor in a script editor from word trees, a Lua or a GLSL set
  * chosen by the constructor's mode. Each dictionary item has a name and may own a sub-dictionary,
  * whose items follow that name after a dot. AutoComplete finds where the word starts through the
- * delimiter scanners, splits it on dots into a path and walks the tree with FindCadidates. It
+ * delimiter scanners, splits it on unquoted dots into a path and walks the tree with FindCadidates. It
  * returns the candidates' longest common prefix with the path in front of it. A word that follows
  * a double quote is completed instead from the scene's object names, which are gathered again on
  * every such call.
@@ -14,7 +14,6 @@
 #include <wx/thread.h>
 
 #include "CORE/clsClassProvider.h"
-#include "CORE/clsParser.h"
 #include "SCENEOBJ/clsSceneObjCtrl.h"
 
 // ---------------------------------------------------------------------------------------------
@@ -102,6 +101,26 @@
     // The new dictionary is handed to its parent's PushItem, and the parent's item then owns it.
     for (const char* w : words) d->PushItem(w);
     return d;
+}
+
+// The path items of a word, cut at its dots. A dot inside double quotes belongs to a name, so
+// Data.Object("Box.001").Get gives Data, Object("Box.001") and Get.
+wxArrayString SplitPath(const wxString& word)
+{
+    wxArrayString path;
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i < word.length(); i++) {
+        if (word[i] == '"') {
+            quoted = !quoted;
+        } else if (word[i] == '.' && !quoted) {
+            path.Add(word.Mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // A dot at the end of the word adds no empty item: "Ops." gives Ops alone.
+    if (start < word.length()) path.Add(word.Mid(start));
+    return path;
 }
 
 }  // namespace
@@ -293,9 +312,7 @@
         dictionary = &mDictionaryObject;
         path.Add(word);
     } else {
-        Parser_cls parser;
-        wxString rest = word;
-        while (!rest.empty()) path.Add(parser.PopStrItemFromStrLine(rest, "."));
+        path = SplitPath(word);
     }
     int commonLength = 0;
     candidates = dictionary->FindCadidates(path, 0, commonLength);
